The title of the Recap Transaction window can name the wrong window. It is worked out afresh at each paint from whatever window RecapKind refers to at that moment, while the journal lines below stay as they were when the recap was opened. If the entry window closes, the title loses its name. If a recap is then asked for from a different entry window, the old lines appear under that window's name. An open recap should keep the caption of the window its lines came from until it is closed, so that nobody reads one transaction as another.

RecapPaint builds the title from two parts: the prefix string kTitlePrefix and a caption. It gets the caption by calling FindWindowKind(RecapKind) during the paint and reading that window's text with GetWindowText. The lines have a different lifetime. OpenRecapTransaction fills RecapBuffer once, and when the recap window is already open it returns at the WindowOpenFlag test before it reaches FreeBuffer. The header comment states the intent: an open recap window keeps what it shows. The title breaks that promise because it depends on RecapKind and on the window table as they stand at paint time.

Two sequences show the fault. In the first, the recap is opened from a Spend Money window, kind 22, and that window is then closed. At the next paint of the title, FindWindowKind(22) answers -1, caption stays the empty string, and the title is the bare prefix. In the second, the recap from kind 22 stays open and the user asks for a recap from a Transfer Money window, kind 19. The router sets RecapKind to 19, OpenRecapTransaction returns early, and the buffer still holds the Spend Money lines. The next time the title is painted, it carries the caption of the Transfer Money window above those lines. The second case is worse, because the window then makes a false statement about money.

The caption therefore has to be taken once and kept for as long as the lines. I keep it in a file-level buffer, gSourceCaption, and RecapPaint only joins it to the prefix. In the first sequence the title still names the Spend Money window after that window has closed. In the second it still names Spend Money after RecapKind has become 19, which matches the lines on show.

Remembering only the source kind, or its index in WindowTable, would not be enough. The kind finds nothing once the window is closed, and it could find a later window of the same kind that holds another transaction. An index is valid only until the next close, since the entries behind the closed one move down. Copying the text avoids both problems, and it also keeps the title steady if the entry window's caption changes later.

Another option is to refill the buffer whenever a recap is asked for from a different window. That would make title and lines agree too, but it changes what the second request does and contradicts the documented rule that an open recap keeps its contents. I leave that behaviour alone and correct the title.

The moment of capture needs some care. FillFromSourceWindow looks like the natural place, since it already finds the source window, but it runs after OpenWindowKind. If the new window is painted during opening, which I would have to check, the title would be drawn without a caption, and nothing in OpenRecapTransaction clearly asks for the title to be drawn again. So I take the caption before OpenWindowKind, and only when FindWindowKind(kKind) is below 0, meaning no recap is open yet. A request that merely brings the open recap forward then leaves the kept caption untouched.

If no window of RecapKind is open at that point, the kept caption is empty and the title is the prefix alone, as it is today. If OpenWindowKind fails, the stored text does no harm, because no recap window exists to show it and the next opening replaces it. RecapClose empties the caption along with freeing the buffer, so the two share one lifetime. The buffer has 256 bytes, the same size as the local array it replaces, so a long caption is cut at the same point as before.

A test should open a recap from one entry window, change RecapKind to another open window, ask for the recap again and paint, expecting the first window's caption in the title. A second should close the source window before painting and expect its caption to remain. A third should close the recap, open one from the other window, and expect the new caption, which shows that nothing is carried over.

@@ -1,9 +1,12 @@
 // recap.cpp -- Recap Transaction (window kind 11).
 //
 //   Inquiry > Recap Transaction (RecapKind set by the router)
+//     -> caption of the window of RecapKind kept for the title
 //     -> window opened -> empty buffer -> the Recap handler of RecapKind
 //        fills it -> lines? list count and rows bound : message, closed
-//   an open recap window keeps what it shows; Close frees the buffer.
+//   an open recap window keeps what it shows, its title included, even
+//   when RecapKind changes or the source window closes; Close frees the
+//   buffer and forgets the caption.
 //
 // Items (resources/mvtxres/chequebook.mvr): 16 fixed rows over list 9,
 // item 16 x column + row; columns 0 journal, 1 date, 2 memo, 3
@@ -50,6 +53,18 @@
 // Set while a Recap handler fills the buffer, so that a stray call from
 // elsewhere appends nothing.
 bool gBuilding = false;
+// The caption of the window that the lines of the open recap came from,
+// copied when the recap is opened: that window may close, or RecapKind may
+// name another one, while the recap still shows the same lines.
+char gSourceCaption[256] = "";
+
+// Copies the caption of the window of RecapKind; empty when none is open.
+void KeepSourceCaption() {
+    gSourceCaption[0] = 0;
+    int16_t source = FindWindowKind(RecapKind);
+    if (source < 0) return;
+    GetWindowText(WindowTable[source].window, gSourceCaption, sizeof gSourceCaption);
+}
 
 void AppendLine(const RecapLine& line) {
     int32_t size = GetHandleSize(RecapBuffer);
@@ -165,11 +180,9 @@
     for (int16_t i = 0; i < e->labelCount; ++i) {
         int16_t id = Labels(e)[i].id;
         if (id == kTitleLabel) {
-            char title[256], caption[256] = "";
+            char title[256];
             GetIndString(title, kMessages, kTitlePrefix);
-            int16_t source = FindWindowKind(RecapKind);
-            if (source >= 0) GetWindowText(WindowTable[source].window, caption, sizeof caption);
-            ConcatString(title, caption, title);
+            ConcatString(title, gSourceCaption, title);
             RECT r = ToRECT(Labels(e)[i].rect);
             KitUseLabelFont();
             DrawTextInCell(title, kAlignCentre, &r);
@@ -184,7 +197,10 @@
 
 void RecapButton(HWND) { PostDeferred(QueueClose, kKind); }
 
-void RecapClose() { FreeBuffer(); }
+void RecapClose() {
+    FreeBuffer();
+    gSourceCaption[0] = 0;
+}
 
 // Fills the buffer from the Recap handler of the window of RecapKind,
 // with that window current, as every handler expects.
@@ -201,6 +217,9 @@
 }
 
 void OpenRecapTransaction() {
+    // Taken before the window exists, so that its first paint has the whole
+    // title; a recap already open keeps the caption that goes with its lines.
+    if (FindWindowKind(kKind) < 0) KeepSourceCaption();
     if (!OpenWindowKind(kKind) || WindowOpenFlag) return;
     FreeBuffer();
     RecapBuffer = NewHandle(0);
